rz-lcc can print one section, but it gives no way to see how two section files differ. Comparing two dumps by hand misleads: conductor rows carry no cable number, a Variable and the number it stands for look different even with -v, and a stream-form file shows a default length, frequency and resistivity as if they were its own. Add a `diff FILE FILE2 [-v VARS]` command that lists the differing fields of both files, compares by value when Variables are given, and says so on stderr when those three data cannot be compared. It should exit with 0 for equal sections and 3 for differing ones. The output of dump must stay as it is.

The tool can show one section at a time. `dump` formats each field and sends it straight to `std::printf` through its local `line` lambda, so the field list exists only as text on stdout. Anyone who wants to know whether two files hold the same section has to dump both and compare the texts outside the tool, and that comparison goes wrong in three ways.

The first is naming. The conductor loop prints a key made of "  conductor" and the number within the cable, so a section with two cables prints "  conductor2" twice. In a textual comparison, a changed row with that key does not say which cable it belongs to. The reader has to look upwards for the nearest cable row, which may not be among the lines that a comparison shows.

The second is Variables. The helper `text` returns `v.GetText()`, which is what the user wrote. The `-v` option is accepted for `dump`, but that helper takes no account of it. Suppose one file has an outer radius written as `R1`, the Variables text defines `R1 = 0.05`, and the other file holds the plain number 0.05. The dumps show `R1` and `0.05`, although both sections describe the same conductor. This case is likely, because a `.qlc` record has fixed numeric reals, so a section that uses names probably loses them when it is converted.

The third is the standard data. `dump` always prints `Length`, `Freq` and `Rho` from the owner, and the owner starts with 1, 50 and 100. The header comment says that a stream-form file carries none of these. If a record has a resistivity of 250 and the other file is in the stream form, the dumps show `Rho 250` and `Rho 100`, which looks like a difference in the data but is only a default.

I therefore want the comparison inside the tool, where the structure is still known. The central step is to split the formatting from the printing. A function `fieldsOf` collects the fields as a vector, and `dump` prints that vector. The alternative is a second routine that walks the two sections member by member, but it would repeat the long list of fields, and a field added later to one list could be forgotten in the other. With one list, whatever `dump` shows is also what `diff` compares, except for the length, frequency and resistivity when a file does not supply them.

Each `Field` has a key, a value and a parent. The parent is filled only for conductor rows, where it is the key of the cable. `name()` joins the two, so the second conductor of the second cable is called `cable2 conductor2` in a comparison, and every name within one section is unique. `dump` writes two spaces before a key that has a parent, followed by the key, a space and the value. That gives the same bytes as today, including the trailing space after `PhaseConductors` when its list is empty.

The choice between text and number belongs in `fieldsOf` as well. I turn `text` into a lambda there, so the loops that call it do not change. When `evaluated` is set, it formats `GetFloat` with the owner's Variables through `FormatValueNumber`; otherwise it returns the text as before. `dump` passes false and keeps showing names. `diff` passes true when both owners have Variables, so in the example above both radii become `0.05` and nothing is listed for them. Without `-v` I stay with the texts, because a name without Variables reads as 0, and two different names would then look equal.

For the standard data I need to know whether a file supplied them. `SetStandardData` is the call through which a record reader hands them to the owner, so a flag set there answers the question without another look at the layout. `diff` includes the three fields only if both owners have the flag. If either lacks it, a message on stderr says that they are not compared, because silence could be taken for equality. In the example with 250 against a stream-form file, the user gets that message and no `Rho` row, while two records with 250 and 100 give `< Rho 250` and `> Rho 100`.

The second section needs its own `ToolOwner`. `TLCCData` works through its owner for the phase count and the standard data, so a shared owner would let the second file overwrite what the first one stored. It also needs the same Variables, prepared in the same order. I move those steps into `useVariables`, which sets the text, evaluates for the first run and only then sets `withVars`. `run` keeps the text in a string, so the second owner starts from exactly what was read from the file.

Fields are matched by name, not by position in the vector. Files with different numbers of rows or cables would otherwise get out of step at the first missing row, and everything after it would be reported. With a map over the second file's fields, a row present in both is compared, a row present only in the first prints a `<` line alone, and the ones left over in the map print `>` lines in the second file's order. The cost is that a row inserted in the middle shifts the numbers after it, so those rows are listed as differing. I accept that, because the numbers are how the section itself refers to its rows.

`FileVersion` is compared like the other fields. Two files of different layouts may therefore be listed as differing in that one line even if their electrical data agree. I leave it in, since it is a stored field that `dump` shows, and hiding it would be a decision the user could not see.

The exit status needs some care. A wrong command line already returns 2 from `usage`, and the tool's failures end with 1 according to the existing handling in `main`. The familiar convention of 1 for "different" would make a damaged file indistinguishable from a real difference, so `diff` returns 3 when something differs and 0 when nothing does. The argument check has to treat `diff` like `qlc`, with three words including the command, and the usage text gets a line for it.

Tests should pin several things. The output of `dump` for a section with two cables must be byte for byte what it is today, which protects the indentation. `diff` of a file with itself should print nothing on stdout and return 0. Changing one value in `cable2 conductor2` should give exactly one `<` and one `>` line with that name and status 3. An extra overhead row in the second file should give only a `>` line for that row. A name against its number should differ without `-v` and agree with it.

@@ -1,10 +1,15 @@
 // rz-lcc dump FILE [-v VARS]          the section of a line/cable file, field by field
 // rz-lcc qlc FILE OUT [-v VARS]       its current 7291-byte ".qlc" record, written to OUT
 // rz-lcc case FILE [-v VARS]          its section case text, values evaluated
+// rz-lcc diff FILE FILE2 [-v VARS]    the fields in which two files differ
 // FILE is a ".qlc" record of either layout or a section in the stream form;
 // VARS a Variables text the section's names and expressions are evaluated
 // with. The length, frequency and earth resistivity of a record are its own;
 // a stream-form file carries none (1 km, 50 Hz, 100 ohm-m are taken).
+// diff marks the fields of FILE with "<" and those of FILE2 with ">". It
+// compares values as they are written, with VARS as the numbers they give, and
+// the length, frequency and resistivity only of two records. Its status is 0
+// for equal sections and 3 for differing ones.
 #include "common/AtomicFile.h"
 #include "linecable/model/LCCData.h"
 #include "linecable/model/QlcFile.h"
@@ -25,6 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rz;
@@ -45,6 +53,19 @@
     bool withVars = false;
     int32_t phases = 3;
     double length = 1, freq = 50, rho = 100;
+    // Set once a record has handed over its three values. A stream-form file leaves it false, and
+    // the defaults above are then not data of the file.
+    bool hasStandardData = false;
+
+    // The Variables are evaluated for the first run before withVars shows them to the section.
+    // Call this before the section is loaded.
+    void useVariables(const QString& variables)
+    {
+        vars.SetText(variables);
+        vars.SetNumSim(1);
+        vars.Evaluate(1, false, -1, -1);
+        withVars = true;
+    }
 
     int32_t PhaseCount() const override { return phases; }
     void SetPhaseCount(int32_t n) override { phases = n; }
@@ -62,6 +83,7 @@
         length = l;
         freq = f;
         rho = r;
+        hasStandardData = true;
     }
 
     void addRunMessage(const QString&) override {}
@@ -99,16 +121,34 @@
     }
 }
 
-std::string text(const TValue& v) { return v.GetText().toStdString(); }
-
-void dump(const TLCCData& s, const ToolOwner& o)
-{
-    auto line = [](const std::string& key, const std::string& value) { std::printf("%s %s\n", key.c_str(), value.c_str()); };
-    // Taking long long lets one function print every integer field, whatever its width.
+// One row of dump. Conductors are numbered within their cable, so Parent holds the key of that
+// cable; it is empty for every other row.
+struct Field {
+    std::string Key, Value, Parent;
+
+    // Unique within one section.
+    std::string name() const { return Parent.empty() ? Key : Parent + " " + Key; }
+};
+
+// The section field by field, in the order dump prints. Length, frequency and resistivity come
+// only withStandardData. When evaluated is set, a value is given as the number it has under the
+// owner's Variables, otherwise as its text.
+std::vector<Field> fieldsOf(const TLCCData& s, const ToolOwner& o, bool withStandardData, bool evaluated)
+{
+    std::vector<Field> fields;
+    auto line = [&fields](const std::string& key, const std::string& value, const std::string& parent = {}) {
+        fields.push_back({key, value, parent});
+    };
+    auto text = [&o, evaluated](const TValue& v) {
+        return (evaluated ? FormatValueNumber(v.GetFloat(o.OwnerVars())) : v.GetText()).toStdString();
+    };
+    // Taking long long lets one function format every integer field, whatever its width.
     auto num = [](long long v) { return std::to_string(v); };
-    line("Length", FormatValueNumber(o.length).toStdString());
-    line("Freq", FormatValueNumber(o.freq).toStdString());
-    line("Rho", FormatValueNumber(o.rho).toStdString());
+    if (withStandardData) {
+        line("Length", FormatValueNumber(o.length).toStdString());
+        line("Freq", FormatValueNumber(o.freq).toStdString());
+        line("Rho", FormatValueNumber(o.rho).toStdString());
+    }
     line("FileVersion", num(s.FileVersion));
     line("NumPhases", num(s.NumPhases));
     const std::pair<const char*, long long> bytes[] = {
@@ -149,7 +189,7 @@
             for (const TValue* v : {&d.Rin, &d.Rout, &d.rho, &d.muC, &d.muI, &d.epsI, &d.semicon1, &d.semicon2,
                                     &d.Cext, &d.Gext})
                 row += text(*v) + " ";
-            line("  conductor" + num(long(k) + 1), row + num(d.Grounded));
+            line("conductor" + num(long(k) + 1), row + num(d.Grounded), "cable" + num(long(i) + 1));
         }
     }
     // Printed for every section, also one whose LineCablePipe selects something without a pipe.
@@ -165,13 +205,60 @@
     for (int32_t c : s.PhaseConductors)
         order += (order.empty() ? "" : " ") + num(c);
     line("PhaseConductors", order);
+    return fields;
+}
+
+void dump(const TLCCData& s, const ToolOwner& o)
+{
+    // Conductor rows stand indented under the row of their cable.
+    for (const Field& f : fieldsOf(s, o, true, false))
+        std::printf("%s%s %s\n", f.Parent.empty() ? "" : "  ", f.Key.c_str(), f.Value.c_str());
+}
+
+// Prints the fields in which the sections differ, "<" for a and ">" for b; true when there are
+// none. Fields are matched by name, so a row or cable that only one section has gives lines of
+// that side alone.
+bool diff(const TLCCData& a, const ToolOwner& ownerA, const TLCCData& b, const ToolOwner& ownerB)
+{
+    const bool standard = ownerA.hasStandardData && ownerB.hasStandardData;
+    if (!standard)
+        std::fprintf(stderr, "rz-lcc: length, frequency and earth resistivity are not compared\n");
+    const bool evaluated = ownerA.withVars && ownerB.withVars;
+    const std::vector<Field> fieldsA = fieldsOf(a, ownerA, standard, evaluated);
+    const std::vector<Field> fieldsB = fieldsOf(b, ownerB, standard, evaluated);
+    // The fields of b that no field of a has met yet.
+    std::map<std::string, const std::string*> unmet;
+    for (const Field& f : fieldsB)
+        unmet.emplace(f.name(), &f.Value);
+    bool same = true;
+    auto show = [&same](char side, const std::string& name, const std::string& value) {
+        std::printf("%c %s %s\n", side, name.c_str(), value.c_str());
+        same = false;
+    };
+    for (const Field& f : fieldsA) {
+        const auto other = unmet.find(f.name());
+        const bool found = other != unmet.end();
+        if (!found || *other->second != f.Value) {
+            show('<', f.name(), f.Value);
+            if (found)
+                show('>', f.name(), *other->second);
+        }
+        if (found)
+            unmet.erase(other);
+    }
+    // Going through the vector keeps the order of the section, which the map does not have.
+    for (const Field& f : fieldsB)
+        if (unmet.count(f.name()) != 0)
+            show('>', f.name(), f.Value);
+    return same;
 }
 
 int usage()
 {
     std::cerr << "usage: rz-lcc dump FILE [-v VARS]\n"
                  "       rz-lcc qlc FILE OUT [-v VARS]\n"
-                 "       rz-lcc case FILE [-v VARS]\n";
+                 "       rz-lcc case FILE [-v VARS]\n"
+                 "       rz-lcc diff FILE FILE2 [-v VARS]\n";
     return 2;
 }
 
@@ -182,6 +269,8 @@
     // argv.
     std::vector<const char*> args(argv + 1, argv + argc);
     ToolOwner owner;
+    // Kept for the second owner that diff needs.
+    QString variables;
     // The option may stand anywhere. It is removed together with its file name, so "case -v VARS
     // FILE" leaves "case FILE" and the positions below hold. A second -v stays in the list and
     // ends in the usage text.
@@ -189,19 +278,16 @@
         v != args.end()) {
         if (v + 1 == args.end())
             return usage();
-        owner.vars.SetText(QString::fromUtf8(readAll(*(v + 1), kMaxVariablesFileBytes, "Variables file")));
-        // The Variables are evaluated for the first run before withVars shows them to the section,
-        // and all of this precedes the loading of the section.
-        owner.vars.SetNumSim(1);
-        owner.vars.Evaluate(1, false, -1, -1);
-        owner.withVars = true;
+        variables = QString::fromUtf8(readAll(*(v + 1), kMaxVariablesFileBytes, "Variables file"));
+        owner.useVariables(variables);
         args.erase(v, v + 2);
     }
     const std::string cmd = args.empty() ? std::string() : args[0];
     const bool qlc = cmd == "qlc";
-    // The counts include the command word: three for qlc, with its output file, and two for the
-    // others. This test also guards args[1] and args[2] below.
-    if (args.size() != (qlc ? 3u : 2u) || (!qlc && cmd != "dump" && cmd != "case"))
+    const bool comparing = cmd == "diff";
+    // The counts include the command word: three for qlc, with its output file, and for diff, with
+    // its second file, and two for the others. This test also guards args[1] and args[2] below.
+    if (args.size() != (qlc || comparing ? 3u : 2u) || (!qlc && !comparing && cmd != "dump" && cmd != "case"))
         return usage();
     // The section keeps a pointer to the owner, so the owner is declared first and is destroyed
     // after it.
@@ -209,6 +295,17 @@
     loadSection(section, readAll(args[1], kMaxSectionFileBytes, "line/cable section file"));
     if (cmd == "dump") {
         dump(section, owner);
+    } else if (comparing) {
+        // The second section has an owner of its own, because a record's length, frequency and
+        // resistivity are kept there and would replace those of the first.
+        ToolOwner secondOwner;
+        if (owner.withVars)
+            secondOwner.useVariables(variables);
+        TLCCData second(&secondOwner);
+        loadSection(second, readAll(args[2], kMaxSectionFileBytes, "line/cable section file"));
+        // 1 and 2 already stand for a failure and a wrong command line.
+        if (!diff(section, owner, second, secondOwner))
+            return 3;
     } else if (qlc) {
         const TQlcWriteResult r = WriteQlc(section);
         // Rows or cables beyond the record's room bring only this warning; the file is still
